When a player in a two-player race holds a lever-up key and a lever-down key together, the lever should stay where it is. Today it does so over most of its range, but at or near full it slips down by as much as one frame's travel, so a slow frame costs more power. Opposing keys should cancel out wherever the lever stands. A single held key must work as before.

The lever's position lives in the slider, and held keys move it once per frame. The present code computes `step` from the slider's range and `leverTravelSeconds`, then makes two independent calls: `setValue(value + step)` if an up key is held, and `setValue(value - step)` if a down key is held. With both held, the two calls are meant to cancel, but `Slider::setValue` clamps to the slider's range. Near the top, the clamp swallows some or all of the upward step, while the downward step still applies in full.

The figures in the existing comment show it: a range of 0 to 1, 1.5 seconds of travel and a frame of 0.03 s give a step of 0.02. With the lever at 1 and both keys held, the first call stays at 1 and the second leaves 0.98. The next frame goes up to 1 and back to 0.98, so the lever settles one step short of full. A single frame of 0.3 s has a step of 0.2 and drops the lever from 1 to 0.8, where shorter frames then leave it. At the bottom nothing is lost, because 0 goes to 0.02 and back to 0. The fault is therefore lopsided and depends on frame length, which makes it hard to recognise in play.

I want to settle the direction before the slider is involved. A small helper next to `anyHeld` looks at both key sets and answers 1 for up alone, -1 for down alone, and 0 when neither or both are held. `onUpdate` then makes at most one `setValue` call, with `direction * step`. For the inputs above, a lever at 1 stays at 1 for both the 0.03 s and the 0.3 s frame. Swapping the order of the two calls would only move the loss to the bottom of the range, and clamping by hand before writing would repeat work the slider already does.

A single held key gives the same arithmetic as today: from 0.5, up gives 0.52 and down gives 0.48, and the slider still clamps at the ends. One side effect is worth knowing. The slider notifies its listeners of every change, so opposing keys currently cause a rise and a fall in the same frame even in mid-range. With a direction of 0 the slider is not touched, so those notifications disappear. The check that lets a finger on the slider override the keys stays as it is, and the unscaled delta time still drives the travel.

A test should hold one key from each set with the slider at its maximum, run a few frames of different lengths, and expect the value to stay exactly at the maximum. It should repeat this with a value less than one step below the maximum, such as 0.99 with a step of 0.02, which today ends at 0.98. Mid-range and minimum cases, plus each key on its own, would pin down the behaviour that has to survive.

@@ -27,6 +27,16 @@
   return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return !k.empty() && in.key(k); });
 }
 
+// Which way the held keys push the lever: 1 for up alone, -1 for down alone, 0 for neither or both.
+// Opposite keys have to cancel here and not on the slider: it clamps every value it is given, so at
+// the top a step up would be lost and the step down after it would still count.
+float leverDirection(const rh::Input& in, const RaceSplitSide::Binding& keys) {
+  const bool up = anyHeld(in, keys.leverUp);
+  const bool down = anyHeld(in, keys.leverDown);
+  if (up == down) return 0;
+  return up ? 1.f : -1.f;
+}
+
 // How fast the camera closes on where it wants to be, per second.
 constexpr float kFollowRate = 4;
 
@@ -48,11 +58,13 @@
   rh::Slider* s = lever.get();
   const float dt = world().time().unscaledDeltaTime;
   if (s && in && !(ui && ui->isHeld(s->gameObject()))) {
-    // Unscaled time keeps the travel independent of the game's time scale. With a range of 0 to 1
-    // and 1.5 seconds of travel, a frame of 0.03 s moves the lever by 0.02.
-    const float step = (s->maxValue - s->minValue) * dt / leverTravelSeconds;
-    if (anyHeld(*in, keys.leverUp)) s->setValue(s->value() + step);
-    if (anyHeld(*in, keys.leverDown)) s->setValue(s->value() - step);
+    const float direction = leverDirection(*in, keys);
+    if (direction != 0) {
+      // Unscaled time keeps the travel independent of the game's time scale. With a range of 0 to 1
+      // and 1.5 seconds of travel, a frame of 0.03 s moves the lever by 0.02.
+      const float step = (s->maxValue - s->minValue) * dt / leverTravelSeconds;
+      s->setValue(s->value() + direction * step);
+    }
   }
   const rh::GameObject* b = brakeButton.get();
   braking = (in && anyHeld(*in, keys.brake)) || (b && ui && ui->isHeld(*b));
